Iterating a YamlStream does work that produces nothing. After the stream_end dict has been handed out, the step that raises StopIteration still releases the interpreter lock and asks the parser for another event, although the stream is known to be over. The queue of parsed events also grows from empty a little at a time during a stream's first long batch, which moves the waiting events repeatedly. Please remove both costs, since they weigh most on programs that open many short streams. The events, their order, the errors and the point where iteration ends must stay the same.

The end of a stream currently takes two pulls. When pull_one meets the first StreamEnd, it sets queued_end, queues the event and leaves stop.kind at kNone. Only a second StreamEnd, pulled while queued_end is already true, records kEnd. That second pull needs a batch of its own, because parse_ahead returns as soon as queued_end is set.

The condition in yaml_stream_next turns this into a lock release. Once the stream_end dict is out, next_ahead equals ahead.size() and stop.kind is still kNone, so the step calls without_gil and parse_ahead just to learn that the stream is over. The header of this class puts releasing and retaking the lock at about the cost of parsing an event. A long file hardly notices one extra cycle, but a short stream pays it on top of only a handful of events.

The second pull carries no information. The parser's contract is that every call after StreamEnd returns StreamEnd again, so I can record kEnd at the moment the event is queued. pull_one still returns true in that case, because an event was appended, and parse_ahead still returns on queued_end. I prefer this to a special check for queued_end in yaml_stream_next: stop already means "do not parse again, deliver this after the queue", and the step honours that meaning for failures and interrupts. The inner test of queued_end then has no purpose, since a recorded stop keeps parse_ahead from running again.

Take a stream whose events are stream start, document start, one scalar, document end and stream end. Under the present lines, the fifth step hands out stream_end with stop.kind at kNone. The sixth step sees an empty queue, releases the lock, pulls StreamEnd again, gets kEnd and ends the iteration. Under the new lines, stop.kind is already kEnd when the fifth dict goes out, so the sixth step skips without_gil and goes straight to its result. The caller receives the same five dicts and the same StopIteration.

The second cost is the growth of ahead. Nothing sets its capacity, so push_back enlarges it as the first long batch fills. With a vector that doubles, a batch of 64 events, which is the value of kMaxAhead, probably goes through capacities 1, 2, 4 and so on up to 64. That is seven allocations, with 63 moves of events that hold their own strings. If room for kMaxAhead is reserved when the batch continues past its first event, the same batch needs two allocations and one move. Clearing a vector keeps its capacity, so later batches should find the room already there.

I do not want to reserve when the stream is created or at the start of each batch. When fewer than kAheadMargin bytes are buffered and the source is not at its end, a batch stops after one event. A slow pipe can spend its whole life in that state, and it should not hold 64 empty slots. Placing the reservation after the batch-limit check means that only a batch which is really going on pays for the space. The test for size 1 keeps it to one call per batch.

The order of outcomes needs care. A failure or interrupt that the StreamEnd pull reveals should still win, because pull_one is meant to test the source's error slot before it looks at the event's kind; I will check that kEnd is set only after those tests. Events queued ahead of stream_end drain as before, since yaml_stream_next looks at the queue before it acts on the stop. The comments that say an event and a stop exclude each other become false for stream_end, so they have to change too.

A test should pin down that a short stream gives exactly one stream_end dict, then StopIteration, and StopIteration again on a further step. Another should run a stream of well over 64 events and compare the full sequence, so that a batch boundary falls in the middle. A third should have a reader fail before the end and check that the error still arrives in place of stream_end.

@@ -1,8 +1,9 @@
 /*
  * Implements the YamlStream iterator and the two YAML methods that create one. When a step of
  * yaml_stream_next finds the queue used up, it calls parse_ahead with the interpreter lock
- * released. parse_ahead calls pull_one until a batch limit is hit; each call either appends one
- * event to `ahead` or records in `stop` why the stream ended. Events are handed out one dict per
+ * released. parse_ahead calls pull_one until a batch limit is hit; each call appends one event to
+ * `ahead` or records in `stop` why the stream ended, and for stream_end it does both, so the
+ * normal end takes no pull and no lock release of its own. Events are handed out one dict per
  * step from `next_ahead`. Only once the queue is drained does a step turn `stop` into
  * StopIteration, a YamlParseError or the pending interrupt, and mark the stream finished.
  */
@@ -29,7 +30,8 @@
 std::string anchor_label(uint64_t id) { return "anchor_" + std::to_string(id); }
 
 // Pulls parser events until one is not a comment and queues it, or records
-// what stopped the stream. False when the stream stopped.
+// what stopped the stream. The stream_end event does both: it is queued, and
+// the end is recorded with it. False when the stream stopped without an event.
 bool pull_one(YamlStreamRecord& stream) {
   kerval::StreamParser& parser = *stream.parser;
   StreamErrorSlot& slot = stream.source->slot();
@@ -65,13 +67,11 @@
     // Comments are skipped before anything is queued, so they count toward no batch limit, and one
     // call may pull many events.
     if (event.kind == kerval::EventKind::Comment) continue;
-    // The first StreamEnd is queued and sets queued_end; a StreamEnd pulled after that records
-    // kEnd instead, so the caller gets one stream_end dict before StopIteration.
+    // StreamEnd is the parser's last event, and a pull after it would only give it again. So kEnd
+    // is recorded while the event is queued: the caller gets one stream_end dict, and the step
+    // after it ends the iteration without parsing.
     if (event.kind == kerval::EventKind::StreamEnd) {
-      if (stream.queued_end) {
-        stop.kind = StreamStop::Kind::kEnd;
-        return false;
-      }
+      stop.kind = StreamStop::Kind::kEnd;
       stream.queued_end = true;
     }
     stream.ahead.push_back(stream_event_from(
@@ -110,6 +110,10 @@
         (!source.at_eof() && input.buffered_bytes() < YamlStreamRecord::kAheadMargin)) {
       return;
     }
+    // The batch goes on past its first event, so room for a full one is made at once instead of
+    // moving the queued events at every growth. A stream whose batches all end after one event
+    // (a slow pipe) never gets here and keeps a small queue.
+    if (stream.ahead.size() == 1) stream.ahead.reserve(YamlStreamRecord::kMaxAhead);
   }
 }
 
@@ -140,7 +144,8 @@
 PyResult<PyRef> yaml_stream_next(YamlStreamRecord& stream, PyObject*, const CallArgs&) {
   if (stream.finished || !stream.parser) return PyRef();
   // Parsing resumes only when every queued event is out and nothing has stopped the stream. After
-  // a stop, the events still queued drain with no further parsing.
+  // a stop, the events still queued drain with no further parsing. The normal end is recorded
+  // together with stream_end, so the step that follows that event keeps the lock.
   if (stream.next_ahead == stream.ahead.size() && stream.stop.kind == StreamStop::Kind::kNone) {
     without_gil([&] { parse_ahead(stream); });
   }
